The call server's MAC is only understood when it is written as 12 bare hex digits. A MAC typed in the usual notation, such as 00:11:22:AA:BB:CC or 00-11-22-AA-BB-CC, is kept with its separators and goes unprepared to a conversion that expects digits only, so the stored bytes do not match the real server.

Please accept both notations wherever the server's MAC is set, with or without its address. Reading the MAC text back should then give the 12 digits, in the letter case supplied. Other texts, including an empty one, should behave as they do today.

The call server's MAC lives in two forms that have to agree: the text in g_szServerMac and the bytes in g_aucServerMac. IPKTS_SetServerAddr and IPKTS_SetServerMac both write the pair, with the same three steps: copy the text with snprintf, clear the bytes, and call HexStrToMac when the text is not empty. Neither looks at the notation of the text before it does so.

That matters because HexStrToMac is declared to take 12 hexadecimal digits without separators and does not validate them. People usually write a MAC with colons or hyphens, and a configured value can easily arrive that way. The setters accept it without complaint, and the result is a readable text beside bytes that do not belong to it.

Take 00:11:22:AA:BB:CC. Under the present lines g_szServerMac receives all 17 characters, and HexStrToMac is handed the same 17. It probably reads the first 12 characters as pairs, so the second pair would be a colon and a 1, and the bytes go wrong from there. Under the new lines the text is first reduced to 001122AABBCC, that is what g_szServerMac holds, and HexStrToMac gets the 12 digits it expects, which stand for 00 11 22 AA BB CC.

The place to solve this is where the text comes in, not where it is used. If I only fixed the bytes and left the separators in the text, IPKTS_GetServerMacText would return a form that its callers do not expect. The registration code fetches the stored text, probably to compare it with a MAC it has just received, and such a comparison works best when the same digits are always written the same way. So text and bytes should both come from the reduced form.

I considered making HexStrToMac itself tolerant, but it belongs to the runtime parameters and serves the program more widely, and it only writes bytes, so the text would still keep its separators. Making HexStr_To_Bytes skip separators is no better: its documented rule is that the first non-hex character stops the conversion, and its callers may depend on that.

Because both setters need the same treatment, I put the three shared steps into one helper, StoreServerMac, which expects g_server_mu to be held already. Both setters take the lock before they store anything, and the mutex is not recursive, so the helper must not lock it again. With one helper, the address route and the MAC-only route cannot drift apart in what they accept.

The recognition itself is strict. JoinMacGroups requires exactly 17 characters, takes the third one as the separator, and accepts only a colon or a hyphen there. Each later separator position must hold the same character and each remaining position must be a hex digit. Upper and lower case digits are copied as they are. The digits go into a local buffer of 13 characters, and the function returns true only when the whole text has passed, so a half-converted text is never stored.

Everything that does not match follows the old route unchanged. Twelve bare digits are not 17 characters long, so they are stored as given. An empty text still empties g_szServerMac and zeroes the bytes without calling HexStrToMac, and a null pointer to IPKTS_SetServerAddr still keeps the current MAC. A mixed form such as 00:11-22:AA:BB:CC fails at the sixth character, where a hyphen stands instead of a colon, and is handled exactly as today. I deliberately do not turn odd texts into errors, because IPKTS_SetServerMac has no return value to report one and a new refusal in IPKTS_SetServerAddr would change what its callers get.

The digit test already exists as Nibble, but it is defined further down, after both setters. I move it up beside the new helpers instead of writing a second one. Its body stays the same, and it remains in an unnamed namespace in the same source, so the hex conversion below can go on using it. The comment in IPKTS_GetServerMacText should also say that a MAC set with separators comes out as 12 digits, since that is the one difference a caller can notice when reading the text back.

A test should set the MAC through both functions, once with colons and once with hyphens, then check that IPKTS_GetServerMacText gives 001122AABBCC and that IPKTS_GetServerAddr gives the bytes 00 11 22 AA BB CC. A lower-case input should come back in lower case. It should also pin down that bare digits come back untouched, that an empty text clears both forms, and that the mixed-separator text is returned as it was given. For that last case I would check only the text, because the bytes depend on how HexStrToMac treats characters that are not digits.

@@ -76,6 +76,46 @@
 // does not pair the text of one server with the binary form of another.
 std::mutex g_server_mu;
 
+int Nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the separators out of a MAC written as 00:11:22:AA:BB:CC or 00-11-22-AA-BB-CC: true with
+// the 12 digits in plain, false for any other text, and plain is then not to be used.
+bool JoinMacGroups(const char* text, char (&plain)[13]) {
+  // Six groups of two digits and the five separators between them.
+  constexpr int kLength = 17;
+  if (std::strlen(text) != kLength) return false;
+  const char sep = text[2];
+  if (sep != ':' && sep != '-') return false;
+  int n = 0;
+  for (int i = 0; i < kLength; ++i) {
+    if (i % 3 == 2) {
+      // One text uses one separator throughout; a mixed one is not taken for a MAC.
+      if (text[i] != sep) return false;
+    } else {
+      if (Nibble(text[i]) < 0) return false;
+      plain[n++] = text[i];
+    }
+  }
+  plain[n] = '\0';
+  return true;
+}
+
+// Stores the call server's MAC as text and as bytes; the caller holds g_server_mu. HexStrToMac
+// reads bare digits, so separators are taken out first and both forms come from the same digits.
+void StoreServerMac(const char* mac_text) {
+  char plain[13];
+  if (JoinMacGroups(mac_text, plain)) mac_text = plain;
+  std::snprintf(g_szServerMac, sizeof g_szServerMac, "%s", mac_text);
+  // Cleared first, so that an empty text does not leave the previous server's bytes behind.
+  std::memset(g_aucServerMac, 0, sizeof g_aucServerMac);
+  if (mac_text[0] != '\0') HexStrToMac(g_aucServerMac, mac_text);
+}
+
 // A lower stored level lets more through: at 1 both level 1 and level 6 texts pass, at 6 the level
 // 1 texts are held back.
 bool TraceOn(int level) { return UT_TraceLevels[UT_MOD_APP].load(std::memory_order_relaxed) <= level; }
@@ -165,7 +205,8 @@
 
 void IPKTS_GetServerMacText(char* text) {
   std::lock_guard lk(g_server_mu);
-  // Here the buffer is required, unlike the optional ones of IPKTS_GetServerAddr.
+  // Here the buffer is required, unlike the optional ones of IPKTS_GetServerAddr. A MAC that was
+  // set with separators comes out as its 12 digits, the way StoreServerMac keeps it.
   std::memcpy(text, g_szServerMac, sizeof g_szServerMac);
 }
 
@@ -180,21 +221,14 @@
   g_dwServerIp = a.s_addr;
   // Null keeps the current MAC, while an empty text removes it: the text becomes empty and the
   // bytes zero, and Set_IPKTS_Dest then leaves the MAC out of its block.
-  if (mac_text) {
-    std::snprintf(g_szServerMac, sizeof g_szServerMac, "%s", mac_text);
-    std::memset(g_aucServerMac, 0, sizeof g_aucServerMac);
-    if (mac_text[0] != '\0') HexStrToMac(g_aucServerMac, mac_text);
-  }
+  if (mac_text) StoreServerMac(mac_text);
   return true;
 }
 
 void IPKTS_SetServerMac(const char* mac_text) {
   std::lock_guard lk(g_server_mu);
-  std::snprintf(g_szServerMac, sizeof g_szServerMac, "%s", mac_text);
-  // Cleared first, so that an empty text does not leave the previous server's bytes behind.
-  // mac_text itself must not be null.
-  std::memset(g_aucServerMac, 0, sizeof g_aucServerMac);
-  if (mac_text[0] != '\0') HexStrToMac(g_aucServerMac, mac_text);
+  // An empty text removes the MAC, but mac_text itself must not be null.
+  StoreServerMac(mac_text);
 }
 
 // --- IE utilities ---------------------------------------------------------
@@ -273,15 +307,6 @@
   return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
 
-namespace {
-int Nibble(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-}  // namespace
-
 // count is in characters of text, so out needs (count + 1) / 2 bytes. "12A" with count 3 writes 01
 // 2A and returns 2.
 int HexStr_To_Bytes(const char* text, std::uint8_t* out, int count) {
